The golden test for the JSON form of the small state records handles all its records in one body. If one of them reads back as null, the test stops and the records after it go unchecked. It also compares only text. A config is written as its name and an amount as its stored pair, so a record read with a wrong link or a stale amount can still pass. Larger records should report on their own, a null read should not hide other records, and links and amounts read back should be checked. Every existing golden text must stay.

The present test, GoldenTextsBothWays, builds most of its records at the top of one body, lists them all in a table with a key and a JSON text, and loops over that table. For each row it compares the written text, reads the text back, checks the type, and writes the result again. The coverage is good, but everything shares one function and one outcome.

The first weakness is the ASSERT_NE inside the loop. The lines after it dereference the object, so the assertion has to be fatal there, and a fatal assertion returns from the whole test. The existing comment says so itself: the later cases do not run. The table has 14 rows and the SmallState row is the fifth. If that row reads back as null, the nine rows after it are never tried, and the report says nothing about them.

The second weakness is that, apart from the type, the way back is judged only by text. For most members that is enough, because a lost or swapped value changes the text. It is not enough where the text holds less than the object does. RankConfig is a pointer into the world's table, yet the JSON holds just "Rank2". An amount keeps a live value beside its stored mantissa and exponent, and the JSON carries the stored pair.

The SmallState record shows this with concrete values. Suppose the read linked RankConfig to some other config object that is also named "Rank2". Writing the record again gives "Rank2", the texts match, and the present loop passes. With the new check, the pointer is compared with &world.Ranks[1] and the test fails. The Item of the Rank member is in the same position, with its text "Gold" and the address &world.Gold.

The amount behaves the same way. The text holds 2.0 and "0". If the number nested inside Rank were read without its live value being rebuilt, the stored pair would still be 2.0 and 0, and the text comparison would still succeed, while ToInt would give 0. BigNumber's Initialize is what copies the stored pair into the live value, and the codec calls it after a read. Expecting ToInt to be 2 pins that step for a number two levels down, which no comparison of stored pairs can do.

I therefore want one shared routine for the way there and back, and separate tests for the records that deserve a closer look. The routine, BothWays, takes the record, the key and the text, does what the loop body does now, and returns the record it has read. A fixture holds the routine, the world and the date, because all the golden tests need the first two, most need the date, and the world has to outlive the records that point into it.

BothWays returns a value, so it cannot use a fatal assertion, which is only allowed in functions returning void. It uses EXPECT_NE for the null case and then returns null early. This also removes the first weakness: the failure is recorded together with the text, nothing is dereferenced, and the caller's loop goes on to the next row.

I also let BothWays return null when the text written again differs from the golden one. A caller that passes its ASSERT_NE then knows that the record holds what the text says, so it can follow read->Rank->Amount, or take the first element of ActiveOffers, without a further null check at each step. The mismatch itself is already reported by EXPECT_EQ with both texts, so nothing is lost by giving null.

The four records that are built from several parts get their own tests: SmallState, ShopState, TimeSkipStorage and OffersState. The other ten rows stay in the table, because most of them are a single object with one or two members set, and a separate test for each would mostly be repeated scaffolding. I considered a parameterized test for all 14, but the records need building code and some need checks of their own, and neither fits well into a parameter list.

Two of the separate tests get a check through the record's own interface. For the time skips, GetAmount for "Skip1h" in the main list must give 2, which shows that the entry can be found by name after a read. For the offers, the golden text has no StartTime, and an offer without a start time may start, so CanStart must be true. That gives the missing property a meaning instead of only an absence in the text. The shop record gains no further check, since its text already shows the members that the test sets.

Exceptions need an honest word. FromJson can throw, for example when the read gives something other than an object. For the four separate tests this now ends just the one test, because the framework reports the exception and moves on. Inside the table of small records an exception still ends the loop. I leave that as it is: catching everything in BothWays would hide the type of the error, and the null case is the one that the present code stops on deliberately.

Some details must not get lost in the move. Each read keeps a new context of its own, so that one record cannot help or disturb the next. The typeid comparison stays on the dereferenced pointers, because it checks the exact dynamic type, whereas the cast in As would also accept a derived one. The date stays 5 March 2019, with its comment about day and month order. All the golden texts move over character for character with the same keys.

Two comments need care. The one on WeekNumber says that the next test checks the starting value of 1, which stops being true once another golden test follows it, so it should name RecordsReadAsTheirOldReaders instead. The comment above the table gives "SlotId" as an example of a bare number, but that property leaves the table together with the shop record. "PaymentCount" is still there and serves equally well.

The visible effect outside the test bodies is in the names. A fixture cannot share a suite name with plain TEST cases, so the golden tests need a suite of their own, and GoldenTextsBothWays no longer exists as a name. A run that filters on that exact name would match nothing, which probably matters to nobody but is worth checking in the build scripts. Each test also builds its own world, which is a small set of models in memory, so the extra cost should be slight.

@@ -49,13 +49,36 @@
     return std::dynamic_pointer_cast<T>(value);
 }
 
-// Each record's text, read back and written again: the same text.
-TEST(StateRecordsJsonTest, GoldenTextsBothWays) {
+// Each record's text, read back and written again: the same text. Every test has its own world.
+class StateRecordsJsonGoldenTest : public ::testing::Test {
+protected:
+    // Expects `value` to be written as `json`, and `json` read under `key` to give a record of the
+    // same type that is written as the same text again. Returns the record read, or null when
+    // there is none or its text differs: a caller that got one may rely on what the text holds.
+    ObjectPtr BothWays(const ObjectPtr& value, std::int32_t key, const std::string& json) {
+        EXPECT_EQ(JsonOf(value), json);
+        // A new context for each record, so nothing that one read leaves behind can help or
+        // disturb the next.
+        auto context = WorldContext(world);
+        const ObjectPtr read = FromJson(json, key, context.get());
+        // Not fatal: the caller goes on with its other records.
+        EXPECT_NE(read, nullptr) << json;
+        if (!read) return nullptr;
+        // typeid of the dereferenced pointers compares the dynamic types; comparing the pointers'
+        // own types would hold trivially.
+        EXPECT_EQ(typeid(*read), typeid(*value));
+        const std::string again = JsonOf(read);
+        EXPECT_EQ(again, json);
+        return again == json ? read : nullptr;
+    }
+
     LegacyTests::LegacyWorld world;
     // The day and the month differ on purpose of the check: 5 March must come out as "05:03:2019",
     // day first, so swapped fields would show in the text.
-    const auto date = Platform::DateTime(2019, 3, 5, 14, 7, 9);
-
+    const Platform::DateTime date = Platform::DateTime(2019, 3, 5, 14, 7, 9);
+};
+
+TEST_F(StateRecordsJsonGoldenTest, SmallState) {
     auto summary = std::make_shared<Logic::StateConflict::SmallState>();
     summary->LastPlayed = date;
     // A pointer into the world's own table. The record is written with the config's name, "Rank2",
@@ -67,6 +90,18 @@
     // carries that stored pair, here 2.0 and "0".
     summary->Rank->Amount->Save();
 
+    const auto read = As<Logic::StateConflict::SmallState>(BothWays(
+        summary, 1001,
+        R"({"LastPlayed":"05:03:2019 14:07:09","RankConfig":"Rank2","Rank":{"Item":"Gold","Amount":{"_mantissa":2.0,"_exponent":"0"}}})"));
+    ASSERT_NE(read, nullptr);
+    // The text holds only names and the stored pair. The links must lead to the world's own models,
+    // and the nested number needs its working value too.
+    EXPECT_EQ(read->RankConfig, &world.Ranks[1]);
+    EXPECT_EQ(read->Rank->Item, &world.Gold);
+    EXPECT_EQ(read->Rank->Amount->ToInt(), 2);
+}
+
+TEST_F(StateRecordsJsonGoldenTest, ShopState) {
     auto shop = std::make_shared<Logic::Player::ShopState>();
     shop->ShopManagers = std::make_shared<Logic::Player::ShopManagersOffer>();
     shop->ShopManagers->NextRefreshTime = date;
@@ -80,6 +115,12 @@
     cooldown->ShopItemId = "Chest";
     shop->Cooldowns->push_back(cooldown);
 
+    BothWays(shop, 410,
+             R"({"ShopManagers":{"NextRefreshTime":"05:03:2019 14:07:09","Managers":[{"SlotId":2,"ResearcherName":"SpeedCard"}]},)"
+             R"("Cooldowns":[{"ShopItemId":"Chest","CooldownEnd":"01:01:0001 00:00:00"}]})");
+}
+
+TEST_F(StateRecordsJsonGoldenTest, TimeSkipStorage) {
     auto skips = std::make_shared<Logic::Game::TimeWraps::TimeSkipStorage>();
     auto skip = std::make_shared<Logic::Game::TimeWraps::TimeSkipStorage::TimeSkipItemWrap>();
     skip->Name = "Skip1h";
@@ -87,15 +128,32 @@
     // The event list is not touched, so the text shows that an empty list is written as [].
     skips->_mainItems->push_back(skip);
 
+    const auto read = As<Logic::Game::TimeWraps::TimeSkipStorage>(
+        BothWays(skips, 370, R"({"_mainItems":[{"Name":"Skip1h","Amount":2}],"_eventItems":[]})"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetAmount("Skip1h", false), 2) << "the entry is found by its name after a read";
+}
+
+TEST_F(StateRecordsJsonGoldenTest, OffersState) {
     auto offers = std::make_shared<Logic::Game::OffersState>();
     auto offer = std::make_shared<Logic::Game::PlannedOffer>();
     offer->Id = "o1";
     offer->EndTime = date;
     offers->ActiveOffers->push_back(offer);
-    // A record read without this property has week 1, as the next test checks. Setting 0 therefore
-    // proves that a zero is written and that reading it replaces the starting value.
+    // A record read without this property has week 1, as RecordsReadAsTheirOldReaders checks.
+    // Setting 0 therefore proves that a zero is written and that reading it replaces the starting
+    // value.
     offers->WeekNumber = 0;
 
+    const auto read = As<Logic::Game::OffersState>(BothWays(
+        offers, 356, R"({"ActiveOffers":[{"Id":"o1","EndTime":"05:03:2019 14:07:09"}],"PlannedOffers":[],"WeekNumber":0})"));
+    ASSERT_NE(read, nullptr);
+    // The text has no StartTime, and an offer without one may start at any time.
+    EXPECT_TRUE((*read->ActiveOffers)[0]->CanStart());
+}
+
+// The records with little in them, one row each.
+TEST_F(StateRecordsJsonGoldenTest, SmallRecords) {
     auto tutorial = std::make_shared<Logic::Game::TutorialState>();
     tutorial->ReportScenarioComplete("First");
     auto caravan = std::make_shared<Logic::Game::Caravan::CaravanState>();
@@ -119,7 +177,7 @@
         std::string Json;
     };
     // 64-bit integers are quoted ("_exponent", "Id", "state") while the smaller ones are bare
-    // ("_priority", "SlotId"). The two Rand numbers are 2^64-1 and 2^63+1, both beyond the signed
+    // ("_priority", "PaymentCount"). The two Rand numbers are 2^64-1 and 2^63+1, both beyond the signed
     // 64-bit range, so a signed conversion on the way would change the text.
     const Case cases[] = {
         {std::make_shared<Logic::Game::BigNumber>(), 15, R"({"_mantissa":0.0,"_exponent":"0"})"},
@@ -128,13 +186,6 @@
         {std::make_shared<Logic::Player::SavedBlob>(std::vector<std::uint8_t>{}, "1.2", false), 7,
          R"({"Data":"","IsCompressed":false,"ModelVersion":"1.2"})"},
         {bare, 7, R"({"IsCompressed":true})"},
-        {summary, 1001,
-         R"({"LastPlayed":"05:03:2019 14:07:09","RankConfig":"Rank2","Rank":{"Item":"Gold","Amount":{"_mantissa":2.0,"_exponent":"0"}}})"},
-        {shop, 410,
-         R"({"ShopManagers":{"NextRefreshTime":"05:03:2019 14:07:09","Managers":[{"SlotId":2,"ResearcherName":"SpeedCard"}]},)"
-         R"("Cooldowns":[{"ShopItemId":"Chest","CooldownEnd":"01:01:0001 00:00:00"}]})"},
-        {skips, 370, R"({"_mainItems":[{"Name":"Skip1h","Amount":2}],"_eventItems":[]})"},
-        {offers, 356, R"({"ActiveOffers":[{"Id":"o1","EndTime":"05:03:2019 14:07:09"}],"PlannedOffers":[],"WeekNumber":0})"},
         {std::make_shared<Logic::Game::X2BoosterState>(), 314, "{}"},
         {tutorial, 450, R"({"_allCompleted":false,"_completedTutorials":["First"]})"},
         {caravan, 313, R"({"NextResetTime":"01:01:0001 00:00:00","NextShowTime":"05:03:2019 14:07:09","AdRewardsLeft":["Gold"]})"},
@@ -142,20 +193,7 @@
         {profile, 12, R"({"PaymentCount":3})"},
         {std::make_shared<Logic::Game::GameStateUnit>(), 20, R"({"Id":"0","_destroyed":false,"_parent":"0","_priority":0})"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(JsonOf(c.Value), c.Json);
-        // A new context for each record, so nothing that one read leaves behind can help or
-        // disturb the next.
-        auto context = WorldContext(world);
-        const ObjectPtr read = FromJson(c.Json, c.Key, context.get());
-        // The lines after this dereference the object, so a null must stop the test here. That
-        // also ends the loop, and the later cases do not run.
-        ASSERT_NE(read, nullptr) << c.Json;
-        // typeid of the dereferenced pointers compares the dynamic types; comparing the pointers'
-        // own types would hold trivially.
-        EXPECT_EQ(typeid(*read), typeid(*c.Value));
-        EXPECT_EQ(JsonOf(read), c.Json);
-    }
+    for (const Case& c : cases) BothWays(c.Value, c.Key, c.Json);
 }
 
 // Covers texts the writer above would not produce: properties left out, unknown ones, and numbers
